When a destructor raises an exception that is caught outside the running destruction pass, the object being destroyed is lost. The destructors of its superclasses never run, so whatever they should release stays held, and its block never goes back to the pool. Objects still queued at that moment are picked up by the next pass, but the interrupted one is not.

The next destruction pass should finish that object before it turns to the queue: run the remaining superclass destructors, without calling any destructor a second time, and then free the block. Destruction that is not interrupted should behave as it does today.

The destruction pass takes an object off g_pending, clears its next pointer and hands it to destroy. That function walks from the object's own class up through superclass, calls each destructor it finds, and finally passes the block to pool_free. The walk lives entirely in local variables: the object pointer, cls and the loop variable c. From the moment the object leaves the queue, no global refers to it.

This is fine as long as every destructor returns. It fails when a destructor raises and the handler sits in a frame older than the pass. The unwinder then calls abandon_destruction_pass, which clears g_destroying, and control jumps to the handler. The stack frame that held c is gone, so the rest of the superclass walk and the pool_free call never happen. The objects still in g_pending survive, because the next last release starts a new pass that drains the queue. The object that was being destroyed is the only one dropped.

Take a class Leaf with an instance size of 24 whose superclass is Base, where both have a destructor and Base has no superclass. Leaf's destructor raises and the exception is caught above the pass, while another object Q is still queued. Today, the next last release, of some object R, destroys R and then Q. Base's destructor is never called for the Leaf instance, and its 24 bytes stay counted as in use. With the new behaviour the same release first calls Base's destructor on the Leaf instance and returns its 24 bytes, and then destroys R and Q in that order.

The cause is that the progress of a destruction is kept where a jump discards it, so I move it into a file-level variable, g_current. It holds the object and the class whose destructor is due next. begin_destruction fills it when an object comes off the queue, and finish_destruction works from it until the chain is exhausted. If a jump leaves the pass, g_current simply keeps its values, and run_destruction_pass checks it before it looks at g_pending.

The moment at which the class advances matters. take_next_class moves next_class to the superclass before the destructor is called. If the destructor does not return, g_current already names the class after it, so resuming never repeats the one that raised. Repeating it would be wrong, because it may already have released half of what it owns, and it could raise again on every pass and block the queue for good. Skipping to the superclass gives each destructor exactly one call.

One slot is enough, even when several destructions are interrupted over time. A pass finishes the interrupted object before it takes another one from the queue, so there is never a second unfinished object. If a superclass destructor also raises during the resumed part, the slot still holds the same object with next_class one step further along. Each interruption uses up one class of a finite chain, so the object is eventually freed as long as last releases keep coming.

I considered putting the interrupted object back on g_pending. The queue entry would then need to remember where the walk stopped, and the object header has no field for that. Reusing prev for a class pointer would need a cast between unrelated types, and restarting from object->cls would repeat destructors. I also considered finishing the object inside abandon_destruction_pass. That function runs while an exception is on its way to a handler, and a superclass destructor that raised there would start a second unwind in the middle of the first. Waiting for the next pass is also what the queued objects already do.

Normal destruction keeps its order and its arguments. Destructors still run from the object's own class to the root, each called with the object and the class that declares it, and the block is freed with the size computed from the object's class. finish_destruction reads object->cls before it calls any destructor, as destroy does now. A release made inside a destructor still only queues the object, because g_destroying is set, so nothing overwrites g_current while a destructor is running.

g_current.object is cleared just before pool_free, so that the slot never names a block that has gone back to the pool. When the last destructor of the chain is the one that raised, next_class is already nullptr. The next pass then runs no destructor for that object and only frees the block, which is the right result.

The interrupted object waits for the next last release, exactly as the queued objects do. Until then it keeps the single reference that release_last_reference gave it, so a balanced lock and unlock in between does no harm. discard_image_classes requires that no instance of the application classes is alive, and an object waiting in g_current now counts as one, just as a queued object does. The fuzzer that uses it probably needs a check that it does not discard the classes while an interrupted destruction is outstanding.

A test can build two ClassRecord values with hooks that write to a log, where the derived destructor leaves by longjmp to the test function. The test then calls abandon_destruction_pass with its own frame address and releases an unrelated object. The log should show the derived destructor once, then the base destructor, then the unrelated object. pool_bytes_in_use should return to the value it had before the objects were created.

Two more cases are worth pinning down. In the first, the base destructor also jumps out, and a further release must free the block without calling either destructor again. In the second, another object is queued at the time of the jump, and it must still be destroyed, after the interrupted one. The comments on the pass, on release_last_reference and on abandon_destruction_pass need to mention the interrupted object too, since they now describe only the queue.

@@ -17,6 +17,14 @@
 bool g_destroying = false;
 // Compared with the frame passed to abandon_destruction_pass.
 uintptr_t g_pass_frame = 0; // frame of the running destruction pass
+
+// The object whose destructors are running. It is kept here and not on the stack because an
+// unwind can leave the pass from inside a destructor; the next pass then continues from it.
+struct Destruction {
+    Object* object = nullptr;          // nullptr when no destruction is unfinished
+    ClassRecord* next_class = nullptr; // its destructor is due next; nullptr past the root
+};
+Destruction g_current;
 
 void link_live(Object* object) {
     object->prev = nullptr;
@@ -46,28 +54,53 @@
         cls->constructor(object, cls);
 }
 
-// Destructors run from the object's own class up to the root. The block is then freed with the
-// same size new_object allocated.
-void destroy(Object* object) {
+// Makes `object` the current destruction, starting at its own class. The previous one must be
+// finished.
+void begin_destruction(Object* object) {
+    g_current.object = object;
+    g_current.next_class = object->cls;
+}
+
+// Returns the class whose destructor is due, or nullptr past the root, and moves g_current on to
+// the superclass. This happens before the destructor is called, so a destructor that is left by a
+// jump is not called again.
+ClassRecord* take_next_class() {
+    ClassRecord* cls = g_current.next_class;
+    if (cls)
+        g_current.next_class = cls->superclass;
+    return cls;
+}
+
+// Runs the destructors still due for the current object, up to the root. The block is then freed
+// with the same size new_object allocated.
+void finish_destruction() {
+    Object* object = g_current.object;
     ClassRecord* cls = object->cls;
-    for (ClassRecord* c = cls; c; c = c->superclass) {
+    while (ClassRecord* c = take_next_class()) {
         if (c->destructor)
             c->destructor(object, c);
     }
+    g_current.object = nullptr;
     pool_free(object, object_block_size(cls));
 }
 
-// Destroys every pending object, the most recently queued first. Objects
-// released by a destructor join the queue and are destroyed after that
-// destructor has returned, so destruction never recurses.
+// Finishes the object an abandoned pass left half destroyed, then destroys
+// every pending object, the most recently queued first. Objects released by
+// a destructor join the queue and are destroyed after the current object is
+// finished, so destruction never recurses.
 void run_destruction_pass() {
     g_destroying = true;
     g_pass_frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    // Still set only when an unwind left the previous pass. Finishing it before anything is taken
+    // from the queue keeps the number of unfinished objects at one.
+    if (g_current.object)
+        finish_destruction();
     while (g_pending) {
         Object* object = g_pending;
         g_pending = object->next;
         object->next = nullptr;
-        destroy(object);
+        begin_destruction(object);
+        finish_destruction();
     }
     g_destroying = false;
 }
@@ -77,7 +110,8 @@
     object->refs = 1; // held while pending so late releases cannot destroy it twice
     object->next = g_pending;
     g_pending = object;
-    // During a pass the object is only queued, and the running loop destroys it later.
+    // During a pass the object is only queued, and the running loop destroys it later. A pass
+    // started here finishes an interrupted destruction before it reaches this object.
     if (!g_destroying)
         run_destruction_pass();
 }
@@ -86,7 +120,9 @@
 
 void abandon_destruction_pass(uintptr_t frame) {
     // An unwind reaching a frame above the running pass clears the flag, so the next last release
-    // starts a new pass; objects still queued stay in g_pending.
+    // starts a new pass. Objects still queued stay in g_pending, and the object whose destructor
+    // was left stays in g_current. Its remaining destructors are not run here, because they could
+    // raise again while this unwind is still under way.
     if (g_destroying && frame > g_pass_frame)
         g_destroying = false;
 }
